Several answers in the setting code map tests follow a rule that holds for a whole range of codes, but the tests only try samples. Over USB, an automatic sending size is compared for a few originals, and named sizes are tried with LETTER alone. Unknown sending sizes are tried with one code, and unknown duplex codes are compared in two fields out of seven. Exposure is not checked across the host's whole table. Please cover these ranges, and make a missing duplex name fail. A single wrong entry can otherwise send wrong scan parameters unnoticed.

The maps under test have two kinds of answers. Some are plain table entries, which the named rows already pin one by one. Others are rules: an automatic sending size takes the USB code of the original, a named sending size ignores the original, and an unknown duplex code leaves every field alone. The tests check these rules at a few points, so an entry that breaks one somewhere else can go unnoticed.

The sending size shows this best. For AUTO, the present checks use LETTER, ISO_B5 and an unknown original, which give 1, 24 and 4. The original-size test already holds the USB code of each size it names, so that is the natural place to check the rule. For each row I can also ask `UsbSendingSize` for AUTO with that row's original and expect the same `row.usb`. EXECUTIVE, for example, is expected to give 11 from `kOriginalSize`, and the new check expects 11 through AUTO as well. The unknown originals 0, -1 and 33 must all give 4 by the same route.

I prefer this to a second list of originals in the sending-size test. A second list would repeat the USB column and could drift away from it. The cost is that the original-size test now needs the AUTO sending code, so I assert that this code is not 0 before the loop. If the name lookup failed, each row except AUTO would otherwise report a confusing mismatch.

The opposite rule is that a named sending size must not look at the original. Today each named row is tried only with LETTER, whose USB code is 1. That cannot reveal a dependence which appears only with another original, or a wrong result when the original is unknown. I run each row with LETTER, ISO_B5 and 0. A4 must give 4 in all three cases, although the originals themselves give 1, 24 and 4. The value 0 matters because the original size may simply be unset when the sending size is named.

For unknown sending sizes, only code 33 is tried now, with -1 on the network and 0 over USB. The map documents one default per road for every code that its table does not list, so 0 and -1 belong in the same check. Code 0 is the most useful addition, because it is what an unset setting or a failed name lookup produces. I keep 33 in the list, so the present check survives unchanged in meaning.

Exposure needs a different approach. The network levels are documented as 1 to 14 and 16 to 29 for the half steps, with 15 for both AUTO and NEUTRAL_0. Writing out a row for each half step would be long and would mostly restate arithmetic. Instead I walk the host's `ExposureTable` and count how often each level comes up. Every level from 1 to 29 must appear once, and 15 must appear twice. A duplicated or skipped level fails by number, and a host code without a level fails the range assertion, which also keeps the array index valid.

A count alone would not notice two levels that had been swapped, so the same walk compares the two roads. A level is 15 plus two per whole step, which means that the USB step follows from the level. Level 9 is six half steps below 15, so the step is -3, automatic brightness is 0, and brightness and contrast are both -3. Level 10 is five half steps below, which is not a whole step, so the step is 0 and automatic brightness is 1. Level 7 is a whole step of -4, but it is outside the range that USB supports, so it also gives 0. The parity test and the bounds of -6 and 6 express exactly that. Swapping two levels whose USB steps are both 0 would still pass, so the named checks at the ends and around neutral keep their value.

Duplex has a gap of its own. The named rows compare seven fields, while the loop for unknown codes compares only `network_duplex` and `usb_img_pos`. If an unknown code returned a row with `network_binding` set to 3, the loop would pass, although the device's own binding would be overwritten. I move the seven comparisons into one helper and use it for both loops, so the two cannot differ in what they check. The label passed to it keeps the setting name or the code in the failure message.

BOOK also deserves care. Its expected row is entirely `kUnchanged`, which is what code 0 gives too. If the lookup stopped knowing the name BOOK, the present test would therefore still pass. Asserting that each duplex name yields a nonzero code closes that hole, in the same way as the size tests already do.

All of this stays within the tests. The expected values come from the documented rules and the existing rows, so the maps should satisfy them as they stand. The loops over tables and unknown codes go through `zr::testing::Rows`, which fails any row that makes no check. The final loop over the levels is a plain counting loop, because it runs over a range of numbers and not over a table of cases.

@@ -54,6 +54,18 @@
     EXPECT_EQ(ToNetwork(map, unknown), unknown_network) << unknown;
     EXPECT_EQ(ToUsb(map, unknown), unknown_usb) << unknown;
   }
+}
+
+// Compares the seven fields that the two roads write. The code of the row is not compared, because
+// the expected rows do not carry it.
+void ExpectDuplexRow(const DuplexRow& got, const DuplexRow& want, const std::string& label) {
+  EXPECT_EQ(got.network_duplex, want.network_duplex) << label;
+  EXPECT_EQ(got.network_binding, want.network_binding) << label;
+  EXPECT_EQ(got.network_placement, want.network_placement) << label;
+  EXPECT_EQ(got.usb_img_pos, want.usb_img_pos) << label;
+  EXPECT_EQ(got.usb_duplex_mode, want.usb_duplex_mode) << label;
+  EXPECT_EQ(got.usb_edge_portrait, want.usb_edge_portrait) << label;
+  EXPECT_EQ(got.usb_edge_landscape, want.usb_edge_landscape) << label;
 }
 
 TEST(SettingCodeMaps, FileFormatAndJpegQualityUseTheHostsOwnCodes) {
@@ -119,18 +131,23 @@
       {u"_216X340", 38, 38, 4},
       {u"EXECUTIVE", 34, 34, 11},
   };
+  // The sending size AUTO must give the same USB code as the original, whichever size that is.
+  const int32_t automatic = TextToSendingSize(u"AUTO");
+  ASSERT_NE(automatic, 0);
   for (const auto& row : zr::testing::Rows(rows)) {
     const int32_t code = TextToOriginalSize(row.name);
     ASSERT_NE(code, 0) << A(row.name);
     EXPECT_EQ(ToNetwork(kOriginalSize, code), row.network) << A(row.name);
     EXPECT_EQ(NetworkRotatedOriginalSize(code), row.rotated) << A(row.name);
     EXPECT_EQ(ToUsb(kOriginalSize, code), row.usb) << A(row.name);
+    EXPECT_EQ(UsbSendingSize(automatic, code), row.usb) << A(row.name);
   }
   // 33 is one more than the number of rows above, so it probes just past the end of the table.
   for (int32_t unknown : zr::testing::Rows({0, -1, 33})) {
     EXPECT_EQ(ToNetwork(kOriginalSize, unknown), -1);
     EXPECT_EQ(NetworkRotatedOriginalSize(unknown), -1);
     EXPECT_EQ(ToUsb(kOriginalSize, unknown), 4) << "unknown sizes scan as A4 over USB";
+    EXPECT_EQ(UsbSendingSize(automatic, unknown), 4) << unknown;
   }
 }
 
@@ -173,14 +190,17 @@
       {u"_216X340", 30, 0},
       {u"EXECUTIVE", 26, 11},
   };
-  // Passed as the original size for every named row, where it must have no effect: A4 still gives
-  // 4, not LETTER's 1.
+  // The original size must have no effect on a named row: A4 gives 4 with LETTER, whose own code is
+  // 1, with ISO_B5, whose own code is 24, and with an unknown original.
   const int32_t letter = TextToOriginalSize(u"LETTER");
+  const int32_t iso_b5 = TextToOriginalSize(u"ISO_B5");
   for (const auto& row : zr::testing::Rows(rows)) {
     const int32_t code = TextToSendingSize(row.name);
     ASSERT_NE(code, 0) << A(row.name);
     EXPECT_EQ(ToNetwork(kSendingSize, code), row.network) << A(row.name);
-    EXPECT_EQ(UsbSendingSize(code, letter), row.usb) << A(row.name);
+    for (int32_t original : zr::testing::Rows({letter, iso_b5, 0})) {
+      EXPECT_EQ(UsbSendingSize(code, original), row.usb) << A(row.name) << " with original " << original;
+    }
   }
   // Over USB, AUTO takes the USB code of the original: 1 for LETTER, 24 for ISO_B5, and 4 when the
   // original itself is unknown. An unknown sending size does not follow the original and gives 0.
@@ -189,8 +209,10 @@
   EXPECT_EQ(UsbSendingSize(automatic, letter), 1);
   EXPECT_EQ(UsbSendingSize(automatic, TextToOriginalSize(u"ISO_B5")), 24);
   EXPECT_EQ(UsbSendingSize(automatic, 0), 4);
-  EXPECT_EQ(ToNetwork(kSendingSize, 33), -1);
-  EXPECT_EQ(UsbSendingSize(33, letter), 0);
+  for (int32_t unknown : zr::testing::Rows({0, -1, 33})) {
+    EXPECT_EQ(ToNetwork(kSendingSize, unknown), -1) << unknown;
+    EXPECT_EQ(UsbSendingSize(unknown, letter), 0) << unknown;
+  }
 }
 
 TEST(SettingCodeMaps, OrientationImageQualityResolutionAndColourMode) {
@@ -270,6 +292,26 @@
     EXPECT_EQ(d.contrast, 0) << code;
     EXPECT_EQ(UsbExposureLevel(code), 0) << code;
   }
+  // The whole host table: each level from 1 to 29 comes up once, except 15, which AUTO and NEUTRAL_0
+  // share. The USB step follows from the level where that is a whole step from -3 to 3, else it is 0.
+  int times[30] = {};
+  for (const auto& entry : zr::testing::Rows(zr::settings::ExposureTable())) {
+    const int32_t level = NetworkExposureLevel(entry.code);
+    ASSERT_GE(level, 1) << entry.name;
+    ASSERT_LE(level, 29) << entry.name;
+    ++times[level];
+    const int32_t half_steps = level - 15;
+    const bool has_usb_step = half_steps % 2 == 0 && half_steps >= -6 && half_steps <= 6;
+    const int32_t step = has_usb_step ? half_steps / 2 : 0;
+    EXPECT_EQ(UsbExposureLevel(entry.code), step) << entry.name;
+    const UsbDensity d = UsbDensityOf(entry.code);
+    EXPECT_EQ(d.bright, step) << entry.name;
+    EXPECT_EQ(d.auto_bright, step == 0 ? 1 : 0) << entry.name;
+    EXPECT_EQ(d.contrast, step) << entry.name;
+  }
+  for (int32_t level = 1; level <= 29; ++level) {
+    EXPECT_EQ(times[level], level == 15 ? 2 : 1) << level;
+  }
 }
 
 TEST(SettingCodeMaps, ContrastAndPreventBleedThroughOnTheNetwork) {
@@ -302,20 +344,15 @@
       {u"DP", {0, 0, -1, 2, 2, 0, 0, 0}},     {u"AUTO", {0, 0, -1, 0, 1, 0, 0, 0}},
   };
   for (const auto& r : zr::testing::Rows(rows)) {
-    const DuplexRow& got = DuplexRowOf(TextToDuplex(r.name));
-    EXPECT_EQ(got.network_duplex, r.row.network_duplex) << A(r.name);
-    EXPECT_EQ(got.network_binding, r.row.network_binding) << A(r.name);
-    EXPECT_EQ(got.network_placement, r.row.network_placement) << A(r.name);
-    EXPECT_EQ(got.usb_img_pos, r.row.usb_img_pos) << A(r.name);
-    EXPECT_EQ(got.usb_duplex_mode, r.row.usb_duplex_mode) << A(r.name);
-    EXPECT_EQ(got.usb_edge_portrait, r.row.usb_edge_portrait) << A(r.name);
-    EXPECT_EQ(got.usb_edge_landscape, r.row.usb_edge_landscape) << A(r.name);
+    const int32_t code = TextToDuplex(r.name);
+    // BOOK expects the same row as code 0, so only this assertion notices if its name is lost.
+    ASSERT_NE(code, 0) << A(r.name);
+    ExpectDuplexRow(DuplexRowOf(code), r.row, A(r.name));
   }
   // Unknown codes get an unchanged row, as BOOK does, so the device's own duplex settings stay in
   // force.
   for (int32_t unknown : zr::testing::Rows({0, -1, 7})) {
-    EXPECT_EQ(DuplexRowOf(unknown).network_duplex, kUnchanged);
-    EXPECT_EQ(DuplexRowOf(unknown).usb_img_pos, kUnchanged);
+    ExpectDuplexRow(DuplexRowOf(unknown), {0, U, U, U, U, U, U, U}, "code " + std::to_string(unknown));
   }
 }
 
